The small content folder in the resources loader tests holds only readable one-pixel pictures, so a fallback is only ever reached through a file that is absent. Please also cover pictures that exist but cannot be read: a game's three icons, a task card and a feature icon. The tests should further show that an unusable task card is logged once however often it is asked for, that icons come back null when their fallback is missing too, and that leader list places just outside 1 to 3 get the plain disc. A damaged installation should degrade predictably.

The fixture builds a content folder from a list of paths, and Write puts the same valid one-pixel PNG at each of them. A picture in these tests is therefore either present and good, or absent. The loader's header promises more than that: a Get function gives none when neither the path nor its fallback names a readable picture. The word readable is the part the present folder cannot exercise, because no file in it is unreadable.

The difference matters because the two failures probably arise at different points. For an absent file the path lookup finds nothing, while for a damaged one the lookup succeeds and the PNG reader then refuses the content. A loader that chose its fallback by asking whether the file exists would satisfy the absent cases and still hand back null for a damaged icon. I want the table to tell those two behaviours apart.

Game 5 makes a good example. The fixture's list has no Ostrel file at present, so GetGameIconSprite(5) could only show the fallback for an absent picture, just as the row for game 2 and its missing greyed icon does. Once gameIcon_Ostrel.png exists with the text "not a picture" in it, the same call has to get past a file that is found but useless, and still return the picture at gameIcons/gameIcon_korvid. The blue variant must give gameIcons/gameIcon_korvid_blue, and the greyed one gameIcons/gameIcon_unknown.

I add WriteDamaged beside Write and let it call Write first, so that the directories are created in one place. It then opens the same file again without append mode, which truncates it, and writes plain text. I considered cutting the valid PNG short instead, but how much of a truncated picture a decoder tolerates depends on the decoder. Text without a PNG signature leaves no room for that, so the rows depend on the loader and not on the PNG library.

Two kinds of picture besides the game icons deserve a damaged file. The task card has no fallback, so a damaged tasks/task_back_5 must come back null, just as an absent card does. The feature icon has a fallback of its own kind: holdZone, when available, must end at features/feature_icon_default rather than at the unknown icon, which is reserved for features that are not available.

GetRecordPlaceSprite has a numeric boundary, which suits the same table. The header gives medals to places 1, 2 and 3 and the plain disc to any other place. I put files at records/place_1, records/place_3 and records/place_normal and ask for 1, 3, 0, 4 and -1. Places 1 and 3 must give their own medals, while 0, 4 and -1 must give records/place_normal. An off-by-one at either end then shows up as a wrong pointer, or as null, because no file exists for place 0 or 4.

The table compares pointers with the sprite loaded from the expected path, and it asserts non-null first, so the new rows need no new machinery. The rows for damaged pictures are meaningful only because the pointer identifies the file. For the same reason I have to adjust two comments: the one above kOnePixelPng and the one above At both say that all files of the folder hold the same pixel, and from now on that is true of the readable ones only.

The log needs its own test, because the table calls many functions before it checks anything. Resources.h promises one log line per path for a path that names nothing and for a file that cannot be read. I take game 4, which has no task card, and game 5, whose card is damaged. For each I clear the log, ask for the card twice, and expect a count of 1 after both requests. With only the count after the second request, a loader that was silent the first time would go unnoticed. A task card is the right picture here because it has no fallback whose own loading might add a line.

The remaining edge is a fallback that is missing itself. Removing files from the running folder could leave something the resource layer remembers, so I create an empty directory under m_root and call SetRoot on it, which by its contract forgets what was read from files. In that folder the plain, blue and greyed icons of game 1, the icon of id 0, both states of the combo feature and the plain disc must all be null. The point is that the calls return null instead of dereferencing a picture that is not there.

Cleanup needs no extra work, since the empty directory lies inside m_root and is deleted along with it. Nothing in the loader has to change either. These tests pin down behaviour that its headers already state, and existing rows keep their expectations, because none of the new files sits at a path that an existing row relies on being absent.

@@ -23,7 +23,7 @@
 namespace
 {
 
-// A 1x1 opaque PNG; each file of the small content folder is this picture.
+// A 1x1 opaque PNG; each readable file of the small content folder is this picture.
 const uint8_t kOnePixelPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
     0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
@@ -52,8 +52,15 @@
               "gameIcons/gameIcon_unknown", "tasks/task_back_3", "tasks/timerTask_back_Gold",
               "tasks/btn_close_3", "tasks/btn_skip_Gold", "tasks/clockIcon_Gold", "shop/shop_bg_3",
               "features/feature_icon_combo", "features/feature_icon_unknown",
-              "features/feature_icon_default", "features/feature_board", "extra/thing_4"})
+              "features/feature_icon_default", "features/feature_board", "extra/thing_4",
+              "records/place_1", "records/place_3", "records/place_normal"})
             Write(path);
+        // Ostrel's icons, its task card and one feature icon are there but cannot be read.
+        for (const char* path :
+             {"gameIcons/gameIcon_Ostrel", "gameIcons/gameIcon_Ostrel_blue",
+              "gameIcons/gameIcon_Ostrel_unavailable", "tasks/task_back_5",
+              "features/feature_icon_holdZone"})
+            WriteDamaged(path);
         // Cleared before the root changes, so that no picture loaded under an earlier root can
         // stand for one of these paths.
         Resources::Clear();
@@ -82,8 +89,16 @@
             .write(reinterpret_cast<const char*>(kOnePixelPng), sizeof(kOnePixelPng));
     }
 
-    // Loading a path again must give the same Sprite object. All files here hold the same pixel,
-    // so only the pointer tells which picture was found.
+    // Leaves a file with a picture's name that is no PNG inside.
+    void WriteDamaged(const std::string& path)
+    {
+        Write(path);
+        // Opening the file again without append drops the good picture.
+        std::ofstream(m_root / "sprites" / (path + ".png"), std::ios::binary) << "not a picture";
+    }
+
+    // Loading a path again must give the same Sprite object. All readable files here hold the
+    // same pixel, so only the pointer tells which picture was found.
     static std::shared_ptr<Sprite> At(const char* path) { return Resources::LoadSprite(path); }
 
     std::filesystem::path m_root;
@@ -134,6 +149,21 @@
          "features/feature_icon_default"},
         {"board", ResourcesLoader::GetFeatureBoardSprite(true), "features/feature_board"},
         {"board disabled missing", ResourcesLoader::GetFeatureBoardSprite(false), nullptr},
+        // A file that cannot be read counts as a missing one.
+        {"icon damaged", ResourcesLoader::GetGameIconSprite(5), "gameIcons/gameIcon_korvid"},
+        {"blue damaged", ResourcesLoader::GetBlueGameIconSprite(5),
+         "gameIcons/gameIcon_korvid_blue"},
+        {"greyed damaged", ResourcesLoader::GetUnavailableGameIconSprite(5),
+         "gameIcons/gameIcon_unknown"},
+        {"task card damaged", ResourcesLoader::GetTaskBackgroundSprite(5), nullptr},
+        {"feature picture damaged", ResourcesLoader::GetFeatureIconSprite("holdZone", true),
+         "features/feature_icon_default"},
+        // Medals end at place 3; every place outside 1 to 3 has the plain disc.
+        {"first place", ResourcesLoader::GetRecordPlaceSprite(1), "records/place_1"},
+        {"third place", ResourcesLoader::GetRecordPlaceSprite(3), "records/place_3"},
+        {"place 0", ResourcesLoader::GetRecordPlaceSprite(0), "records/place_normal"},
+        {"fourth place", ResourcesLoader::GetRecordPlaceSprite(4), "records/place_normal"},
+        {"negative place", ResourcesLoader::GetRecordPlaceSprite(-1), "records/place_normal"},
     };
     for (const Case& c : cases)
     {
@@ -149,6 +179,36 @@
             EXPECT_EQ(c.got, nullptr) << c.what;
         }
     }
+}
+
+// Game 4 has no task card and the card of game 5 is damaged. Task cards have no fallback, so each
+// request concerns one path only.
+TEST_F(ResourcesLoaderPathsTest, AnUnusablePictureIsLoggedOnce)
+{
+    for (const int game : {4, 5})
+    {
+        Log::Clear();
+        for (int request = 1; request <= 2; ++request)
+        {
+            EXPECT_EQ(ResourcesLoader::GetTaskBackgroundSprite(game), nullptr) << game;
+            EXPECT_EQ(Log::Recent().size(), 1u) << game << ", request " << request;
+        }
+    }
+}
+
+// An empty content folder has neither the pictures nor their fallbacks.
+TEST_F(ResourcesLoaderPathsTest, NoPictureIsGivenWhenTheFallbackIsMissingToo)
+{
+    const auto empty = m_root / "empty";
+    std::filesystem::create_directories(empty);
+    Resources::SetRoot(empty);
+    EXPECT_EQ(ResourcesLoader::GetGameIconSprite(1), nullptr);
+    EXPECT_EQ(ResourcesLoader::GetGameIconSprite(0), nullptr);
+    EXPECT_EQ(ResourcesLoader::GetBlueGameIconSprite(1), nullptr);
+    EXPECT_EQ(ResourcesLoader::GetUnavailableGameIconSprite(1), nullptr);
+    EXPECT_EQ(ResourcesLoader::GetFeatureIconSprite("combo", true), nullptr);
+    EXPECT_EQ(ResourcesLoader::GetFeatureIconSprite("combo", false), nullptr);
+    EXPECT_EQ(ResourcesLoader::GetRecordPlaceSprite(4), nullptr);
 }
 
 // Only strings are compared here, so no content folder is needed and the named files need not
